A value box that shows text instead of a number treats its text as a single string, so a label with a line break cannot be laid out on two lines. Text boxes should honour line breaks, aligning each line separately, so longer captions fit narrow boxes. Text without breaks must keep its position.

For the four text sentinels, DrawDisplayItem measures the whole of text once as textWidth and hands it to one DrawItemText call at a single y. A '\n' in the record therefore has no layout meaning here: both halves count towards one width, and nothing in this function moves down for the second half. The toolkit's text call probably does not break lines either, but the alignment would be wrong even if it did, because centring and right alignment depend on the width of each line.

I put the layout into one helper that splits the text at '\n', measures each line in the window's current font and steps y by that font's height. The three alignments differ only in how much of the spare width goes to the left of the text, so a count of halves covers them: 0 for ItemPlainText, 1 for ItemLabel and ItemHighlight, 2 for ItemNoValue. Repeating a split loop in each case would be longer. Asking callers to use one record per line would make them work out font heights themselves.

Take x 100, width 80 and an ItemLabel text "OIL\nTEMP" in a font 16 pixels high, where the two words are 24 and 32 pixels wide. If the break itself measures nothing, the present code sees 56 pixels and draws everything at x 112. The new code draws "OIL" at 128 on y and "TEMP" at 124 on y + 16. A single-line text 30 pixels wide still lands at 125 when centred and at 150 when right-aligned. The halving stays a truncating 64-bit division, so odd widths and texts wider than the box also keep their position.

The split writes terminators, which is safe because text is already a local copy and the record stays as it was. The first line keeps y as its top, so extra lines grow downwards. ItemHighlight sets its paper before the call, so each line gets the warning colour behind its own text. Number boxes do not use the record's text and are unaffected. A test should pin both line positions for a centred and a right-aligned text, the unchanged single-line positions, and the record's text after drawing.

@@ -65,6 +65,19 @@
 
 void DrawItemText(FGDrawBuffer* w, int64_t x, int64_t y, const char* text) {
     w->text(SatInt32(x), SatInt32(y), text);
+}
+
+// Draws text line by line, split at '\n' (text is cut up in place), one font height apart. Each
+// line has the given halves of its spare width on its left: 0 left, 1 centred, 2 right-aligned.
+void DrawItemLines(FGDrawBuffer* w, int64_t x, int64_t y, int64_t width, int halves, char* text) {
+    const int font = w->get_font();
+    for (char* line = text; line; y += FGFontManager::get_font_height(font)) {
+        char* end = std::strchr(line, '\n');
+        if (end) *end = '\0';
+        const int64_t spare = width - FGFontManager::textwidth(font, line);
+        DrawItemText(w, x + spare * halves / 2, y, line);
+        line = end ? end + 1 : nullptr;
+    }
 }
 
 }  // namespace
@@ -110,27 +123,26 @@
     char text[sizeof item->text + 1];
     std::memcpy(text, item->text, sizeof item->text);
     text[sizeof item->text] = '\0';
-    // Widened so that sums such as x + width - textWidth cannot overflow for any field values.
+    // Widened so that sums such as x + width cannot overflow for any field values.
     const int64_t x = item->x, y = item->y, width = item->width;
-    const int64_t textWidth = FGFontManager::textwidth(w->get_font(), text);
 
     // The sentinels choose a text-only layout; any other value is drawn as a number. Example: x
     // 100, width 80, text 30 px wide: ItemNoValue draws at 150, ItemLabel and ItemHighlight at
     // 125.
     switch (item->value) {
         case ItemNoValue:
-            DrawItemText(w, x + width - textWidth, y, text);
+            DrawItemLines(w, x, y, width, 2, text);
             return;
         case ItemLabel:
-            DrawItemText(w, x + (width - textWidth) / 2, y, text);
+            DrawItemLines(w, x, y, width, 1, text);
             return;
         case ItemHighlight:
             w->set_mode(DrawModeCopy);
             w->set_paper(Colour(item->warnColour));
-            DrawItemText(w, x + (width - textWidth) / 2, y, text);
+            DrawItemLines(w, x, y, width, 1, text);
             return;
         case ItemPlainText:
-            DrawItemText(w, x, y, text);
+            DrawItemLines(w, x, y, width, 0, text);
             return;
         default:
             break;
